Simplify how DecodeBmp turns stored bytes into pixels. Today the column loop mixes two kinds of work: a single switch finds palette indexes for 1, 4 and 8 bits per pixel and also stores direct colours for 16, 24 and 32, jumping past the palette lookup with continue. The packing of blue, green and red bytes into a colour is also written out twice, once for palette entries and once for 24-bit pixels. We want each rule stated once and a loop that reads at a glance. Decoded pixels and rejected files must stay exactly as they are.

The switch inside the column loop of DecodeBmp does two different jobs. For 1, 4 and 8 bits per pixel it computes index and breaks, so that control reaches the palette check below the switch. For 16, 24 and 32 bits it writes dest[x] itself and uses continue to skip that check. A reader has to notice which cases break and which continue before the lines after the switch make sense, and the code needs a comment just to explain that jump.

There is also plain repetition. The expression that shifts byte 2 by 16, shifts byte 1 by 8 and ors in byte 0 appears in the palette loop of ReadLayout and again in the 24-bit case. Both places read the same three-byte layout: blue, green, red. The palette loop says so in a comment, but the 24-bit case says nothing, so the two could drift apart without anyone seeing that they are meant to agree.

The three palette depths repeat each other in a less obvious way. Each one picks a byte, the 1-bit and 4-bit cases then shift it right and mask it, and pixels fill a byte from its high bits downwards. At 1 bit the code uses x >> 3 and 7 - (x & 7), at 4 bits it uses x >> 1 and a shift of 4 or 0, and at 8 bits it takes the whole byte. These are one rule with 8, 2 or 1 pixels per byte, so a single formula can cover them.

I will therefore add a small reader, ReadBgr, beside the other byte readers and use it for both palette entries and 24-bit pixels. PaletteIndex will hold the packed-pixel rule, and DirectColor will choose between the 16-, 24- and 32-bit reads. The loop then asks one question, whether the picture is indexed. If it is not, the loop stores the direct colour and moves on; otherwise it gets an index, which the existing bounds check then tests.

Take a 4-bit row whose first byte is 0xA7. The present code shifts by 4 for column 0 and gets 10, then shifts by 0 for column 1 and gets 7. In PaletteIndex there are 2 pixels per byte, so column 0 gives a shift of (2 - 1 - 0) * 4 = 4 and column 1 gives (2 - 1 - 1) * 4 = 0. With the mask of 15 the results are again 10 and 7. For a 1-bit row, column 10 reads byte 1 with a shift of 5 under both forms, and at 8 bits the shift is 0 and the mask is 255, so the byte comes through whole.

For the colour bytes, a 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0x302010 today. ReadBgr gives the same value, because it is the same expression with the same widening to uint32_t before the shifts. A palette entry that starts with those three bytes also still becomes 0x302010. Its fourth byte, when the entry has one, stays unread, so I keep the part of the comment that says so. The byte order moves to the comment on ReadBgr, where it applies to both uses.

I considered sending 24-bit pixels through FromMasks with eight-bit masks, which would leave only palette and mask formats. That would spread the change into the header checks and do mask work on every 24-bit pixel whose bytes are already in the right order. I also considered a separate row loop for each depth, but that would repeat the column loop and the palette check, which is the opposite of what I want. Small functions called from one loop keep the check in one place.

For the test in the loop I use the depth, l.bpp <= 8, instead of asking whether the palette is empty. The palette is probably never empty for an indexed file, but the depth says directly what is meant and does not rest on that. I compute the test once before the rows, next to paletteSize. DirectColor keeps 32 bits as its default case, just as the present switch does, so it does not need an unreachable return at the end.

The palette check has to stay per pixel, because a file can declare fewer colours than its indexes can reach. It still sees the same index values in the same column order, so a picture fails under the same condition as before. Signatures do not change either, which matters because DecodeBmp is called by the icon packaging code, the image loader and the fuzz target as well as by the tests.

A test should pin down the places where the shared formula could go wrong. A 1-bit picture 10 or more columns wide crosses into a second byte, and a 4-bit picture with an odd width ends on a high half. A 4-bit picture whose last index lies just past a short palette should still be refused. Finally, a 24-bit pixel and a palette entry built from the same three distinct bytes should decode to the same colour, which would catch a swapped channel in either path.

@@ -20,6 +20,12 @@
   // fit a signed int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Three bytes stored blue, green, red, as 0x00RRGGBB. Palette entries and 24-bit pixels share this
+// order.
+uint32_t ReadBgr(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 int32_t ReadS32(const uint8_t* p) {
@@ -144,9 +150,8 @@
       if (tableEnd > size) return false;
       l->palette.resize(count);
       for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + tableStart + i * entryBytes;
-        // Entries are stored blue, green, red; the fourth byte, where there is one, is ignored.
-        l->palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+        // The fourth byte of an entry, where there is one, is ignored.
+        l->palette[i] = ReadBgr(data + tableStart + i * entryBytes);
       }
       break;
     }
@@ -206,6 +211,27 @@
   return (Expand(v, l.red) << 16) | (Expand(v, l.green) << 8) | Expand(v, l.blue);
 }
 
+// The palette index in column x of a row with 1, 4 or 8 bits per pixel.
+uint32_t PaletteIndex(const uint8_t* row, int x, int bpp) {
+  // The leftmost pixel is in the byte's highest bits: at 1 bit, x = 10 reads byte 1 shifted right
+  // by 7 - 2 = 5; at 4 bits, even columns use the high half of the byte and odd ones the low half.
+  const int perByte = 8 / bpp;
+  const int shift = (perByte - 1 - x % perByte) * bpp;
+  return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
+// The colour in column x of a row with 16, 24 or 32 bits per pixel.
+uint32_t DirectColor(const uint8_t* row, int x, const Layout& l) {
+  switch (l.bpp) {
+    case 16:
+      return FromMasks(ReadU16(row + 2 * x), l);
+    case 24:
+      return ReadBgr(row + 3 * x);
+    default:  // 32
+      return FromMasks(ReadU32(row + 4 * x), l);
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Bitmap* out) {
@@ -220,6 +246,7 @@
   result.height = l.height;
   result.bitsPerPixel = l.bpp;
   result.pixels.resize(static_cast<size_t>(l.width) * static_cast<size_t>(l.height));
+  const bool indexed = l.bpp <= 8;
   const size_t paletteSize = l.palette.size();
   for (int y = 0; y < l.height; ++y) {
     const uint8_t* row = data + l.pixelOffset + static_cast<uint64_t>(y) * l.stride;
@@ -227,34 +254,11 @@
     const int destY = l.bottomUp ? l.height - 1 - y : y;
     uint32_t* dest = result.pixels.data() + static_cast<size_t>(destY) * static_cast<size_t>(l.width);
     for (int x = 0; x < l.width; ++x) {
-      uint32_t index = 0;
-      switch (l.bpp) {
-        case 1:
-          // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1 shifted right by 7 -
-          // 2 = 5.
-          index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-          break;
-        case 4:
-          // Even columns use the high half of the byte and odd ones the low half.
-          index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-          break;
-        case 8:
-          index = row[x];
-          break;
-        case 16:
-          // Direct colours are stored at once, and continue moves to the next column past the
-          // palette lookup below the switch.
-          dest[x] = FromMasks(ReadU16(row + 2 * x), l);
-          continue;
-        case 24: {
-          const uint8_t* p = row + 3 * x;
-          dest[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          continue;
-        }
-        default:  // 32
-          dest[x] = FromMasks(ReadU32(row + 4 * x), l);
-          continue;
-      }
+      if (!indexed) {
+        dest[x] = DirectColor(row, x, l);
+        continue;
+      }
+      const uint32_t index = PaletteIndex(row, x, l.bpp);
       // A palette may be shorter than the indexes can reach, so pixels are checked one by one; a
       // single index beyond it fails the whole picture.
       if (index >= paletteSize) return false;
